The test that the time of day has no effect on decoding or on the weekday uses a single value, late on 2 January 2003. Dates before 30 December 1899 are negative numbers whose time counts away from zero, and that test has no such date. A mistake there would shift old dates by a day. The date suite should check dates before, on and after day zero with a time of day: composing, decoding, weekday and formatted text. Formatted text should also hold at midnight and late in the evening. All present checks must stay.

The decoding test, decodeIgnoresTimeOfDay, builds one value, EncodeDate(2003, 1, 2) + 0.99. It checks that DecodeDate gives 2 January 2003 and that DayOfWeek gives 5. The value is 37623.99, so the test catches an implementation that rounds to the nearest day. It says nothing about values on the other side of zero, where truncating and rounding down no longer agree.

That side has its own convention. In datetime.h, ComposeDateTime subtracts the time of day when the date is below 0 and adds it otherwise, so that truncation still gives the calendar day. DateOf is the matching truncation. Both functions are small, but a well-meant simplification to plain addition, or to a floor, would break old dates while the 2003 check went on passing.

Take 29 December 1899 with a time of 0.99. Its day number is -1 and the composed value is -1.99, which truncates to -1, the right day. Plain addition would give -0.01, which truncates to 0 and turns the date into 30 December. Rounding to the nearest whole number would give -2, which is 28 December. The present test never meets such a value, because its only date is positive.

A morning time catches a different mistake. The same date with 0.25 composes to -1.25. Rounding to the nearest day gives -1 and so hides the fault, and so does truncation, while rounding down gives -2. With 0.99, rounding to nearest and rounding down both fail. I therefore want both times on that date, so that a failure tells the two mistakes apart.

I could append a second block of calls to decodeIgnoresTimeOfDay, but the file already has a convention for this, a _data method that fills a table. Turning the test into a table keeps each case short and lets Qt Test name the row that fails. The 2003 case becomes the first row with the same time and the same weekday, 5. For a positive date ComposeDateTime is an addition, so the value under test is still 37623.99 and no check is lost.

The other rows are day zero at 0.99, the two times on 29 December 1899, and 14 July 1789 at 0.99. Day zero is a Saturday, hence 7, and the day before it is a Friday, hence 6. The day number of 14 July 1789 is -40345. Dividing it by 7 leaves -4, and four days before Saturday is Tuesday, hence 3. Added the wrong way, 0.99 would turn that value into -40344.01 and give 15 July.

ComposeDateTime also deserves a test of its own, composeDateTime. If only the round trip through DecodeDate is checked, two compensating mistakes could cancel out: a composition that always adds, paired with a decoder that rounds down, would return the right calendar day. Comparing the composed number itself fixes the convention that other code has to share. The same test then passes the number to DateOf and expects the whole day back.

For those rows I use times of 0, 0.25, 0.5 and 0.75. They are exact in binary, so each expected number can be written literally, such as -1.25 for a quarter of a day on day -1. QCOMPARE compares doubles with a relative tolerance, so I also considered the largest magnitude in the table, -693593.75. Its distance from -693593 is still far larger than that tolerance, so the comparison does distinguish the two values. The midnight row on day -1 confirms that a zero time leaves the date alone.

The encoding table gets 29 December 1899 as -1 and 14 July 1789 as -40345. The first year is already there as -693593, but such a distant number says little about the step across zero. The new rows go through the same round trip as the other valid ones, so DecodeDate also has to return their three parts. They also support the later tables, since a wrong day number is then reported at its source.

The weekday table already treats the first year, where the remainder is negative. I add 29 December 1899, whose remainder is -1, and 23 December 1899, whose day number is -7. The latter matters because the number is negative while its remainder is 0, and the answer must still be 7. These rows have no time of day, so a failure there points to the weekday arithmetic and not to the handling of the fraction.

The formatting test composes each date with a fixed time, 0.468. That is before noon, so even rounding to the nearest day would leave the text unchanged. I make it run each row at 0.0, 0.468 and 0.99 instead. Under the present lines, Monday 5 January 2004 is formatted only from 37991.468. With the new lines it is also formatted from 37991 and 37991.99, and "Monday 5 Jan" has to come out each time.

A time column in the formatting table was the alternative. It would mean touching each existing row to add a number that has nothing to do with its purpose, since the rows are about patterns and locales. A loop in the test body applies to every row without that noise. The cost is that a failure names the row but not the time, though the comparison still prints the wrong text, which normally shows which way the day moved.

Three new formatting rows stand on and before day zero. 29 December 1899 must read "vendredi 29/12/1899", day zero must read "samedi 30/12/1899", and 14 July 1789 must read "mardi 14 juillet 1789". Each pattern shows the day name beside the day number, so a mistake in only one of them is visible. Older rows may already hold an early date, but the weekday next to the number is the point here. French month and day names come from the locale data, and these words carry no abbreviation that could vary.

No new include is needed, because everything I call comes from datetime.h, Qt Test or the language itself. The remaining assumption is that DecodeDate and DayOfWeek truncate as DateOf does. Their bodies still have to be checked, but the header says that the time of day is ignored and describes truncation as the rule, so they probably do. I leave times on the first and last supported days out of the decoding table, because the subject is the sign of the number and not the limits of the range.

@@ -16,6 +16,9 @@
     void initTestCase();
     void encodeDate_data();
     void encodeDate();
+    void composeDateTime_data();
+    void composeDateTime();
+    void decodeIgnoresTimeOfDay_data();
     void decodeIgnoresTimeOfDay();
     void dayOfWeek_data();
     void dayOfWeek();
@@ -47,6 +50,9 @@
     QTest::newRow("5 January 2004") << 2004 << 1 << 5 << true << 37991.0;
     // Dates before day zero are negative numbers, down to this one for 1 January of year 1.
     QTest::newRow("first year") << 1 << 1 << 1 << true << -693593.0;
+    // The step across zero, and a date well before it.
+    QTest::newRow("day before day zero") << 1899 << 12 << 29 << true << -1.0;
+    QTest::newRow("14 July 1789") << 1789 << 7 << 14 << true << -40345.0;
     QTest::newRow("last day") << 9999 << 12 << 31 << true << 2958465.0;
     QTest::newRow("29 February leap") << 2024 << 2 << 29 << true << 45351.0;
     // From here on the rows are refused, and their value column is not read.
@@ -91,15 +97,59 @@
     QCOMPARE(int(dd), day);
 }
 
+void tst_DateTime::composeDateTime_data()
+{
+    QTest::addColumn<double>("day");
+    QTest::addColumn<double>("timeOfDay");
+    QTest::addColumn<double>("value");
+    // The times are quarters of a day, which a double holds exactly.
+    QTest::newRow("after day zero, noon") << 2.0 << 0.5 << 2.5;
+    QTest::newRow("day zero, evening") << 0.0 << 0.75 << 0.75;
+    // Before day zero the time counts away from zero: -1.25 is 6:00 on day -1, not 18:00 on the
+    // day before.
+    QTest::newRow("before day zero, midnight") << -1.0 << 0.0 << -1.0;
+    QTest::newRow("before day zero, morning") << -1.0 << 0.25 << -1.25;
+    QTest::newRow("first day, evening") << -693593.0 << 0.75 << -693593.75;
+}
+
+void tst_DateTime::composeDateTime()
+{
+    QFETCH(double, day);
+    QFETCH(double, timeOfDay);
+    QFETCH(double, value);
+    const TDateTime composed = ComposeDateTime(day, timeOfDay);
+    QCOMPARE(composed, value);
+    // The way back: without its time the value is the whole day again.
+    QCOMPARE(DateOf(composed), day);
+}
+
+void tst_DateTime::decodeIgnoresTimeOfDay_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<double>("timeOfDay");
+    QTest::addColumn<int>("weekday");
+    // 0.99 is 23:45:36, so the value is 37623.99. Rounding it instead of dropping the fraction
+    // would give 3 January, and 6 for the weekday instead of 5, Thursday.
+    QTest::newRow("after day zero") << QDate(2003, 1, 2) << 0.99 << 5;
+    QTest::newRow("day zero") << QDate(1899, 12, 30) << 0.99 << 7;
+    // The value is -1.25. Rounding it down would give -2, which is 28 December.
+    QTest::newRow("before day zero, morning") << QDate(1899, 12, 29) << 0.25 << 6;
+    // The value is -1.99. Rounding it to the nearest day would give 28 December as well.
+    QTest::newRow("before day zero, late") << QDate(1899, 12, 29) << 0.99 << 6;
+    QTest::newRow("14 July 1789, late") << QDate(1789, 7, 14) << 0.99 << 3;
+}
+
 void tst_DateTime::decodeIgnoresTimeOfDay()
 {
+    QFETCH(QDate, date);
+    QFETCH(double, timeOfDay);
+    QFETCH(int, weekday);
+    const TDateTime value = ComposeDateTime(
+        EncodeDate(Word(date.year()), Word(date.month()), Word(date.day())), timeOfDay);
     Word y, m, d;
-    // 0.99 is 23:45:36, so the value is 37623.99. Rounding it instead of dropping the fraction
-    // would give 3 January.
-    DecodeDate(EncodeDate(2003, 1, 2) + 0.99, y, m, d);
-    QCOMPARE(QDate(y, m, d), QDate(2003, 1, 2));
-    // 2 January 2003 is a Thursday, day 5; a value rounded up would give 6.
-    QCOMPARE(DayOfWeek(EncodeDate(2003, 1, 2) + 0.99), 5);
+    DecodeDate(value, y, m, d);
+    QCOMPARE(QDate(y, m, d), date);
+    QCOMPARE(DayOfWeek(value), weekday);
 }
 
 void tst_DateTime::dayOfWeek_data()
@@ -114,6 +164,9 @@
     // Day number -693593 leaves -5 in C++, five days before Saturday. A remainder used without
     // care for its sign would fall outside 1 to 7.
     QTest::newRow("Monday, first day") << QDate(1, 1, 1) << 2;
+    QTest::newRow("Friday, day before day zero") << QDate(1899, 12, 29) << 6;
+    // Day number -7: negative, but with a remainder of 0, which has to come out as 7 here too.
+    QTest::newRow("Saturday, week before day zero") << QDate(1899, 12, 23) << 7;
     QTest::newRow("Friday, last day") << QDate(9999, 12, 31) << 6;
 }
 
@@ -194,6 +247,19 @@
     QTest::newRow("English names") << "en_US"
                                    << ""
                                    << "dddd d mmm" << monday << "Monday 5 Jan";
+    // On day zero and before it, the day's name and its number must still belong together.
+    QTest::newRow("on day zero") << "fr_FR"
+                                 << ""
+                                 << "dddd dd/mm/yyyy" << QDate(1899, 12, 30)
+                                 << "samedi 30/12/1899";
+    QTest::newRow("before day zero") << "fr_FR"
+                                     << ""
+                                     << "dddd dd/mm/yyyy" << QDate(1899, 12, 29)
+                                     << "vendredi 29/12/1899";
+    QTest::newRow("14 July 1789") << "fr_FR"
+                                  << ""
+                                  << "dddd d mmmm yyyy" << QDate(1789, 7, 14)
+                                  << "mardi 14 juillet 1789";
 }
 
 void tst_DateTime::formatDateTime()
@@ -207,11 +273,13 @@
     // separator comes first because at(0) needs a character; a null QChar is passed in its place.
     ScopedFormatSettings settings(
         SettingsFor(locale, separator.isEmpty() ? QChar() : separator.at(0)));
-    // 0.468 is about 11:13:55. No pattern in the table shows the time, and it must not change the
-    // date's text.
-    const TDateTime value = ComposeDateTime(
-        EncodeDate(Word(date.year()), Word(date.month()), Word(date.day())), 0.468);
-    QCOMPARE(FormatDateTime(pattern, value), text);
+    const TDateTime day = EncodeDate(Word(date.year()), Word(date.month()), Word(date.day()));
+    // Midnight, about 11:13:55 and 23:45:36. No pattern in the table shows the time, and it must
+    // not change the date's text.
+    const double timesOfDay[] = { 0.0, 0.468, 0.99 };
+    for (const double timeOfDay : timesOfDay) {
+        QCOMPARE(FormatDateTime(pattern, ComposeDateTime(day, timeOfDay)), text);
+    }
 }
 
 void tst_DateTime::regionalSettingsFromLocale_data()
